The trackers send their feedback through one CBufferDC per mouse message, so a drag stays cheap only while the back image is reused and the copied rectangle stays small. The tests barely guard this. No target shares a dimension with the back image it should fit into, nothing draws on a smaller target after a larger one, and the copied rectangle is compared only with bounds the surface itself reports. Please have the tests pin the cost and the correctness of the drag path in these respects, so that later tuning cannot quietly undo them. The drawing surface itself stays as it is.

The hot path here is a drag: the trackers erase and redraw their feedback through one surface per mouse message. Two properties keep that cheap. The back image is shared by the process and is not replaced while targets fit into it, and only the part that was drawn on is copied to the target. This is a test file, so what I can do for performance here is make a loss of either property fail a test. I am not claiming any speed-up.

The table of target and shared sizes has a gap at the most common case. After 200 by 100 it tries 150 by 80, which is smaller in both dimensions, and the two later targets, 150 by 120 and 300 by 50, each exceed the back image in one dimension. A fit test that wrongly demanded strictly more room than the target needs would therefore pass every present row. A drag over one window asks for the same size each time, so that off-by-one is exactly the mistake that would replace the image on every message.

I extend the table with two targets that follow 300 by 50. The target 300 by 40 has the same width as the back image, and 120 by 50 has the same height; both must leave the shared size at 300 by 50. With the strict comparison, 300 by 40 would give a shared size of 300 by 40 and the row would fail. I do not add a repeat of 300 by 50, because SharedSize reports only a size, and a needless replacement by an equal image would look the same.

Reuse also carries a correctness risk. Someone who wants to save the clearing of the back image could leave old lines in it. So one new test draws row 40 on a 200 by 100 target and then rows 10 and 70 on a 150 by 80 target. The second copy spans row 40, which I assert through LastCopy, and the pixel at (70, 40) must still be white. Had the first line survived in the back image, that pixel would be inverted to black. The shared size must still be 200 by 100, otherwise the test would not be exercising reuse at all.

The copied rectangle needs a bound that does not come from the surface. The present check compares LastCopy with DrawnBounds, exactly in text mode and grown by 2 on each side otherwise. If the drawn bounds became far too generous, both values would grow together and the check would still hold. The pixel checks do not help either, because copying untouched white background back leaves the target unchanged.

For the line from (10, 20) to (80, 20) I therefore require that the copy contains columns 10 to 79 of row 20 and is less than 20 rows high. A copy of the whole 100 by 100 target passes the pixel checks today, but would fail the height limit. I keep the limit loose on purpose: the exact allowance for the pen is the surface's own business, and a test that fixed it to one pixel would break on harmless rounding changes.

The second new test plays the drag itself. It takes the bounds of one line at row 40, then moves the line down by 3 rows per surface until row 61, drawing the old row and the new row each time. The target is in text mode by default, so the copy should equal the union of the old bounds and the same bounds moved by 3. For the first step that is the rectangle around rows 40 and 43. The old row must be white again, the new row black, and the shared size must stay at 200 by 160.

Both new tests call ReleaseShared first, because the back image outlives a single test and a larger one from elsewhere would change the expected sizes. I considered timing a long drag instead, but a time limit depends on the machine and would not say which property was lost. Counting allocations would need something that CBufferDC does not offer, so size, rectangle and pixels are what I check.

@@ -21,12 +21,32 @@
   CBufferDC::ReleaseShared();
   const struct {
     QSize target, shared;
-  } table[] = {{{200, 100}, {200, 100}}, {{150, 80}, {200, 100}}, {{150, 120}, {150, 120}}, {{300, 50}, {300, 50}}};
+  } table[] = {{{200, 100}, {200, 100}}, {{150, 80}, {200, 100}}, {{150, 120}, {150, 120}}, {{300, 50}, {300, 50}},
+               {{300, 40}, {300, 50}}, {{120, 50}, {300, 50}}};  // as wide or as high as the image: fits
   for (const auto& row : table) {
     Surface s(row.target);
     { CBufferDC dc(&s.target); }
     EXPECT_EQ(CBufferDC::SharedSize(), row.shared);
   }
+}
+
+TEST(BufferDcTest, AReusedBackImageShowsNothingOfTheLastSurface) {
+  CBufferDC::ReleaseShared();
+  Surface large({200, 100});
+  {
+    CBufferDC dc(&large.target);
+    dc.DrawLine({10, 40}, {190, 40}, QPen(Qt::black, 1));
+  }
+  Surface s({150, 80});
+  {
+    CBufferDC dc(&s.target);
+    dc.DrawLine({10, 10}, {140, 10}, QPen(Qt::black, 1));
+    dc.DrawLine({10, 70}, {140, 70}, QPen(Qt::black, 1));
+  }
+  EXPECT_EQ(CBufferDC::SharedSize(), QSize(200, 100));
+  EXPECT_TRUE(CBufferDC::LastCopy().contains(QPoint(70, 40)));
+  EXPECT_EQ(s.image.pixel(70, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(s.image.pixel(70, 40), qRgb(255, 255, 255));  // the larger target's line
 }
 
 TEST(BufferDcTest, CopiesBackOnlyWhatWasDrawnInverting) {
@@ -44,6 +64,9 @@
   EXPECT_EQ(s.image.pixel(30, 20), qRgb(0, 0, 0));
   EXPECT_EQ(s.image.pixel(50, 20), qRgb(255, 255, 255));  // black under the line turns white
   EXPECT_EQ(s.image.pixel(30, 30), qRgb(255, 255, 255));
+  // A strip around the line is copied, not the whole target.
+  EXPECT_TRUE(CBufferDC::LastCopy().contains(QRect(10, 20, 70, 1)));
+  EXPECT_LT(CBufferDC::LastCopy().height(), 20);
   {
     CBufferDC dc(&s.target);
     dc.DrawLine({10, 20}, {80, 20}, QPen(Qt::black, 1));
@@ -69,6 +92,35 @@
       drawn = dc.DrawnBounds();
     }
     EXPECT_EQ(CBufferDC::LastCopy(), textMode ? drawn : drawn.adjusted(-2, -2, 2, 2)) << textMode;
+  }
+}
+
+// A drag as the trackers do it: each surface erases the old line and draws the
+// new one, in the same back image, and copies no more than the two cover.
+TEST(BufferDcTest, ADragStepCopiesTheOldAndTheNewLineOnly) {
+  CBufferDC::ReleaseShared();
+  Surface s({200, 160});
+  const auto drawRow = [](CBufferDC& dc, int y) {
+    dc.DrawLine({20, qreal(y)}, {120, qreal(y)}, QPen(Qt::black, 1));
+  };
+  QRect line;
+  {
+    CBufferDC dc(&s.target);
+    drawRow(dc, 40);
+    line = dc.DrawnBounds();
+  }
+  for (int y = 43; y <= 61; y += 3) {
+    {
+      CBufferDC dc(&s.target);
+      drawRow(dc, y - 3);
+      drawRow(dc, y);
+    }
+    const QRect next = line.translated(0, 3);
+    EXPECT_EQ(CBufferDC::LastCopy(), line.united(next)) << y;
+    EXPECT_EQ(CBufferDC::SharedSize(), QSize(200, 160)) << y;
+    EXPECT_EQ(s.image.pixel(70, y - 3), qRgb(255, 255, 255)) << y;
+    EXPECT_EQ(s.image.pixel(70, y), qRgb(0, 0, 0)) << y;
+    line = next;
   }
 }
 
